An in-place geometry update can fail halfway through. A changed level without its Mid bulk buffer, or a level whose new geometry cannot be laid onto its fixed slots, is reported only after geometry writes for every level have been queued. The caller then gets an error text while the GPU buffers and the level records describe different geometries. These two failures should be reported, with the same texts, before anything is queued or any record changes. A successful update should give the same result as today, although the "remap (parallel)" timing line may come earlier.

The update already separates deciding from doing for refusals: a change outside the sweep or a wall list that is too long returns false before the first write. Errors do not get the same care. Two of them depend only on data the CPU already holds, yet they surface after `produce_gpu_patch_writes` has queued its writes for all levels. I want both of them settled on the same side of that call as the refusals.

The first is the missing Mid buffer. `refill_level` tests `mid_base_bulk_rest` only after it has refilled the level's fresh cells, and it runs level by level after the geometry writes. A missing buffer on level 1 is therefore noticed when level 0 has been fully processed and level 1 has had its geometry written and its fresh cells refilled. The buffer is either there or not from the start, so nothing is gained by waiting.

The second is the remap. `remap_slots_parallel` works directly on `m.level_records` and comes after the refill. If one level cannot be laid onto its slots, the others may already have been rebuilt in place, because each level has its own worker. The GPU then holds the new geometry everywhere, the records are a mixture, and the wall lists and pass counts are still the old ones.

This matters beyond the failing call because the records are the baseline for the next comparison. Suppose the Mid buffer error strikes and the caller then passes the previous geometry again. The records still hold that geometry, so the comparison probably finds no changes and the function returns true, while the mask, links and normals on the GPU keep the geometry that was rejected. A wrong baseline is worse than the error itself, since nothing reports it.

Take two levels where level 0 has the buffer, level 1 lacks it, and uncovered cell 57 of level 1 turns from fluid to solid. Today both levels get their geometry writes, level 0 goes through its refill step, and then "CPU patch needs Mid bulk bits" comes back. With the new order the same text comes back, but nothing has been queued for either level and the records are as they were.

The check must not become stricter than it is now. `refill_level` first drops fresh cells that a finer level covers, and it returns early if nothing remains. If the only change on level 1 is covered cell 57 going from solid to fluid, the list ends up empty and the missing buffer is never asked for. That update passes today and has to keep passing, so a plain test for a non-empty change list would be wrong.

For that reason I put the condition in one predicate, `refill_skips`, and use it in both places. The early check asks whether every change is skipped, and the trimming in `refill_level` erases exactly the skipped ones. An empty list satisfies `std::all_of` as well, so an unchanged level without the buffer also passes. I keep the trimming where it is, because the geometry writes need the full list, including covered cells.

With that check in front, the test inside `refill_level` becomes unreachable, so I remove it and say in the comment who guarantees the buffer. Leaving it in would suggest that this failure can still occur at that point. The early return for an empty list stays, because it is what protects a level without the buffer from the dereference that follows.

For the remap I work on a copy of the level records. `rebuild_slot_layout` keeps the destination's skip list and touch flags, so the copy has to start from the current records and not from empty ones. Once the refill has succeeded, the prepared records are moved into the model. Running the remap early on the real records would not do, because a failure on one level would still leave the others rebuilt under an untouched GPU state.

Making `remap_slots_parallel` itself all-or-nothing would also be possible, but it is a public function that tests call directly, and its effect on the records it is given is something they may rely on. Copying on the caller's side leaves its contract alone. An exception in a remap worker benefits too: the `FatalError` now leaves before any write, with the model's own records unchanged.

There is a question of which error wins when several apply. Today the checks inside `produce_gpu_patch_writes` run before the Mid buffer test and the remap, so a cell without a slot gives the geometry error and not the remap's text. To keep that, I call `plan_gpu_patch_writes` first and discard its result. That plans the changed cells twice, which is modest work beside scanning whole masks, and passing false avoids the merging. Issuing the planned writes here instead would duplicate the producer's mapping from targets to buffers.

The price of this is memory and copying. For the length of an update there is one more set of level records, and the copy is made on the calling thread before the workers start. I accept that, because the alternative is a state that cannot be undone: queued writes have no rollback. The copy falls inside the stretch that the "remap (parallel)" line measures, so its cost shows up in the timing output under a label people already know.

That timing line now appears before "production patch writes" instead of after "refill + bulk bits". The labels themselves stay. The refill can still return an error of its own, since it reads fields back from the GPU, and it keeps its place after the geometry writes. In that case the records remain the old ones, exactly as they do now, because they are replaced only after the refill loop.

A test should remove `mid_base_bulk_rest` from a finer level, change an uncovered cell there, and check the error text together with unchanged mask contents on level 0. A second should make only a covered cell fresh on such a level and expect true. A third should give a level a geometry that its slots cannot hold but the geometry checks accept, and compare all records before and after. An ordinary successful update should still end with the remapped records in the model and the new wall lists written.

@@ -4,8 +4,9 @@
  * changed cells then drives the checks, the wall lists, the patch writes and the refill. A change
  * that does not fit is refused with false before anything is queued for the GPU, while failures
  * come back as error text and an exception in a worker becomes a FatalError. The order of phases
- * matters: the refill trims the change lists that the patch writes need whole, and the level
- * records serve as the old state until the remap.
+ * matters: whatever can fail on the CPU alone, the remap onto the slots included, is settled
+ * before the first write, and the refill trims the change lists that the patch writes need whole.
+ * The remap works on a copy of the level records, which replaces them once the refill is through.
  */
 #include "amr/d3q19_model_amr_gpu_fixed_slots.hpp"
 
@@ -87,6 +88,13 @@
 // from. A change between two non-fluid classes is not fresh.
 bool is_fresh(const CellChange& change) {
     return change.old_class != kCellFluid && change.new_class == kCellFluid;
+}
+
+// A fresh cell under a finer level needs no flow state here, because the level's own kernels skip
+// it. The refill leaves such a change out, and a level with no other changes counts as unchanged
+// there.
+bool refill_skips(std::span<const std::uint32_t> covered, const CellChange& change) {
+    return is_covered(covered, change.cell) && is_fresh(change);
 }
 
 std::string corner_text(const std::array<std::int64_t, 3>& c) { return fmt::format("[{}, {}, {}]", c[0], c[1], c[2]); }
@@ -210,6 +218,34 @@
     return cells;
 }
 
+// Phase 3, the last one before the GPU is touched: every failure that the CPU can find by itself,
+// and the level records as they will be after the update. The model is only read, so after an
+// error it is as it was.
+std::expected<std::vector<LevelBuildRecord>, std::string> prepare_update(
+    const AmrModel& m, std::span<const PatchLevel> patches, std::span<const std::vector<CellChange>> changes,
+    std::span<const LevelGeometry> geometry) {
+    // Planned for the checks alone, which come first so that their error texts keep precedence
+    // over the ones below. The plan is dropped, and produce_gpu_patch_writes makes its own when it
+    // queues the writes; merging would be wasted work here.
+    if (auto planned = plan_gpu_patch_writes(patches, false); !planned) return std::unexpected(planned.error());
+    // A level without the Mid buffer passes as long as the refill has nothing to do on it, which
+    // also holds for a level without any change.
+    for (std::size_t l = 0; l < changes.size(); ++l) {
+        if (m.levels[l].mid_base_bulk_rest) continue;
+        const std::vector<std::uint32_t>& covered = m.level_records[l].covered;
+        if (!std::all_of(changes[l].begin(), changes[l].end(),
+                         [&](const CellChange& c) { return refill_skips(covered, c); }))
+            return std::unexpected("CPU patch needs Mid bulk bits");
+    }
+    // The remap rebuilds every level in place, and one level can fail after another is done. On a
+    // copy that does no harm. The copy starts from the current records because the remap keeps the
+    // skip list and the touch flags of its destination.
+    std::vector<LevelBuildRecord> records = m.level_records;
+    if (auto remapped = remap_slots_parallel(records, m.slot_layouts, geometry); !remapped)
+        return std::unexpected(remapped.error());
+    return records;
+}
+
 // Phase 5 for one level: refill of its fresh nodes, new bulk bits and cleared impulse slots.
 std::expected<void, std::string> refill_level(AmrModel& m, std::size_t l, std::vector<CellChange>& changes,
                                               const LevelGeometry& geometry) {
@@ -217,7 +253,7 @@
     // Edits the caller's list in place, so everything below, including the empty test, sees it
     // without the covered fresh cells. The patch writes use the full list and must therefore run
     // earlier.
-    std::erase_if(changes, [&](const CellChange& c) { return is_covered(covered, c.cell) && is_fresh(c); });
+    std::erase_if(changes, [&](const CellChange& c) { return refill_skips(covered, c); });
     AmrLevel& level = m.levels[l];
     if (std::any_of(changes.begin(), changes.end(), is_fresh)) {
         const std::uint64_t steps = l < m.level_steps.size() ? m.level_steps[l] : 0;
@@ -241,10 +277,9 @@
                             .fallback = MacroField{speed, 0.0f, 0.0f, 1.0f}};
         if (auto refilled = refill_fresh_nodes(inputs); !refilled) return std::unexpected(refilled.error());
     }
-    // An unchanged level leaves before the Mid buffer is asked for, so a level without that buffer
-    // passes as long as nothing on it changed.
+    // An unchanged level leaves before the Mid buffer is used, and it may be without one. For a
+    // level that gets past this line, prepare_update has made sure that the buffer exists.
     if (changes.empty()) return {};
-    if (!level.mid_base_bulk_rest) return std::unexpected("CPU patch needs Mid bulk bits");
     // The bits are rebuilt from the whole new mask and written from offset 0, not patched cell by
     // cell.
     m.queue.write_buffer(*level.mid_base_bulk_rest, 0,
@@ -373,6 +408,12 @@
         patches.push_back({m.levels[l].mask, m.levels[l].links, m.levels[l].normals, &m.slot_layouts[l], changes[l]});
     print_patch_phase_time(timing, timer, "SA wall distances");
 
+    // An error up to this point leaves both the GPU buffers and the model's records untouched. The
+    // new records are held back until the refill has succeeded.
+    auto records = prepare_update(m, patches, changes, geometry);
+    if (!records) return std::unexpected(records.error());
+    print_patch_phase_time(timing, timer, "remap (parallel)");
+
     // Takes all levels in one call, ahead of the refill, which shortens the change lists.
     if (auto written = produce_gpu_patch_writes(m.queue, patches); !written) return std::unexpected(written.error());
     print_patch_phase_time(timing, timer, "production patch writes");
@@ -382,13 +423,11 @@
             return std::unexpected(refilled.error());
     print_patch_phase_time(timing, timer, "refill + bulk bits");
 
-    // Until here the records held the geometry that the diffs were made against; the remap
-    // receives that old state together with the new one.
-    if (auto remapped = remap_slots_parallel(m.level_records, m.slot_layouts, geometry); !remapped)
-        return std::unexpected(remapped.error());
-    print_patch_phase_time(timing, timer, "remap (parallel)");
-
-    // The pass counts change only after the remap has succeeded, so an earlier error leaves the
+    // Until here the records held the geometry that the diffs were made against. No step from here
+    // on returns an error, so the records, the wall lists and the pass counts change together.
+    m.level_records = std::move(*records);
+
+    // The pass counts change only after the refill has succeeded, so an earlier error leaves the
     // recorded invocations as they were.
     for (std::size_t l = 0; l < wall_lists.size(); ++l)
         if (wall_lists[l] && m.levels[l].slot_wall_list) write_wall_list(m.levels[l], *wall_lists[l], m.queue);
